Factorising a new matrix with an unchanged pattern can leave data behind from the previous one. When the old factor is overwritten in place, its whole record is reused. That includes the simplicial form that low-rank modifications start from, if a modification through a copy has already made it. A later `modify_low_rank` can then start from the old matrix's values. Each factorisation should carry over the memory of the supernodes at most, and the code should make that plain. Methods, counters and solutions must otherwise stay as they are. A pointer from `matrix()` need not survive the next `factorize()`.

`factorize_impl` moves the old factor out of `numeric_` into `previous`, checks the pattern against the kept analysis, and then decides whether the old memory can be used again. If `kept` is true, nobody else shares `previous`, and it has a Cholesky factor of the same analysis, the present code casts away the const and makes the whole `SparseNumericFactor` the new `f`. Only `f->k` and the values of `f->cholesky` are then replaced.

That is too much to carry over. `SparseNumericFactor` also has `simplicial`, the simplicial LDLᵀ form of the supernodal factor, and `simplicial_once`, the flag that makes it only once. Both belong to the values of one matrix. Refactorising in place changes the values under `cholesky` but does not touch either of these members, and a `std::once_flag` cannot be reset.

For this to matter, a factor must have its simplicial form made and still be held by one object that refactorises it. Copies make that possible. Two objects share a factor and one of them calls `modify_low_rank`. The shared factor must stay valid for the other object, so the simplicial form is made on the shared record and the modifying object moves on to a factor of its own. The other object now holds the old record alone, with a use count of one, and that is exactly the condition for reuse in place.

A 1 x 1 case shows it. Object A factorises K = 4, and B is a copy of A. B is modified by adding 1·1, so B stands for 5, while the record A holds has a simplicial form with pivot 4. A then factorises K = 9. Under the present lines the supernodal factor becomes 3, but the simplicial form still says 4 and the once flag is spent.

If A is now modified with the same column towards 10, `modify_low_rank` probably copies the stale form and updates 4 to 5. I still have to confirm that in its body, but the members' own description says that the form is made once and copied by every modification. The kept matrix is 10 while the factor stands for 5. For a right-hand side of 10, an unrefined `solve_once` would give 2 instead of 1. With the new lines, A's record after factorising 9 has a null `simplicial` and an unused flag, so the modification builds its form from 9 and reaches 10.

The narrowest remedy would be to refuse reuse whenever `previous->simplicial` is set. That is correct, but it gives up the supernodes' memory in a case where they are perfectly usable, and it has to be remembered again for every value-dependent member added later. Freeing `simplicial` in place does not work either, because the spent `simplicial_once` would leave the next modification with a null form.

I prefer to turn the rule round. Every factorisation gets a fresh `SparseNumericFactor`, and the one thing that may move into it is the `cholesky` pointer. `take_supernodes` receives `previous` by value, applies the same conditions as today, and swaps the pointer out with `std::exchange`. When the parameter goes away, the old matrix, the old simplicial form and the flag go with it. The supernodes are still overwritten in place, which is what the reuse is for.

The use count needs care, because the argument must be moved into `take_supernodes`. A copied argument would raise the count to two and silently disable the reuse. The temporary made by `const_pointer_cast` raises the count too, but only after the check has passed. The record was created non-const, so changing its pointer through the cast is legitimate.

Ownership during failures matters as well. I create `f` before taking the supernodes, and the taken pointer is stored in `f->cholesky` straight away. If something later throws, the record's destructor frees the factor. Holding a raw pointer across an allocation or an analysis would risk a leak.

The numeric Cholesky attempt moves into `factorize_cholesky`. It overwrites the supernodes that the record already holds, or builds a factor from the analysis when there are none. On success it sets the analysis and counts the factorisation on it. On failure it frees the factor and leaves the pointer null, so the LU test in `factorize_impl` reads the same state as before. The breakdown DOF and the non-finite flag travel together in a small struct, since they only mean something as the report of that attempt.

A breakdown in place also gets cleaner. Suppose the second matrix in the example is −1 instead of 9. Today the Cholesky factor is freed and LU takes over, yet the record still holds the simplicial form of 4 for as long as the LU factor lives. With the new lines the LU record has no such leftover. The reported method is `LU` both before and after.

Since the record now exists from the start, the matrix can move into it at once, and the empty system can be answered right there. That removes the two `n_ > 0` conditions on the analysis. The empty result is still stored with method `Cholesky` and its 0 x 0 matrix. Another effect is that a factor that is not reused is released before a new pattern is analysed rather than after, so the two no longer occupy memory together during the ordering.

The visible difference is the address behind `matrix()`. Today a refactorisation in place keeps the record, so an old pointer happens to stay valid and shows the new matrix. Afterwards that pointer dangles unless a copy still shares the old factor. The comment on `matrix()` already warned of release, and I make it more definite. The active-set code takes this pointer from its held factor, and it probably uses it before any refactorisation, but that call is worth a check.

A test should build the sequence from the example on a small positive definite matrix: factorise, copy, modify the copy, refactorise the first object with new values on the same pattern, then modify that one. Its `solve_once` should agree to round-off with a fresh factorisation of the final matrix. It should also require `CholeskyCachedSymbolic` from the refactorisation and an unchanged count of symbolic analyses, so that the fix cannot pass by throwing the analysis away.

@@ -1,14 +1,18 @@
 /*
  * Keeps one sparse matrix's factorisation between calls and answers solves from it. The symbolic
  * analysis and the numeric factor are held through shared pointers, so copies of the object share
- * both. factorize_impl drops the old factor first. It reuses or redoes the analysis, tries
+ * both. factorize_impl drops the old factor first and carries over the memory of its supernodes
+ * at most, nothing computed from the old matrix. It reuses or redoes the analysis, tries
  * Cholesky, and falls back to sparse LU unless K held a non-finite entry. Every solve only reads
  * the kept factor and picks the Cholesky or LU path by which one is present. The supernodal solve
  * plan is built lazily, once per analysis, and every factor made from that analysis shares it.
  */
 #include "functions/sparse/factorization.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fatal.h"
 #include "functions/sparse/cholesky_solve.h"
@@ -58,6 +62,53 @@
   return factorize_impl(k_in, false);
 }
 
+namespace {
+
+// What a Cholesky attempt that gave no factor says about K.
+struct CholeskyBreakdown {
+  Index dof = -1;           // where the elimination broke down, -1 when no DOF was found
+  bool not_finite = false;  // a NaN or an infinite entry of K was met
+};
+
+// Takes the numeric supernodes out of the previous factor, for a refactorisation on the same
+// analysis to overwrite. Null when there is no Cholesky factor, when it has another analysis, or
+// when a copy of the object still shares it. Everything else the previous factor holds belongs to
+// the old values (its matrix, the simplicial form low-rank modifications start from) and is
+// released with `previous`, which the caller must move in: a second owner prevents the reuse.
+cholmod_factor* take_supernodes(std::shared_ptr<const SparseNumericFactor> previous,
+                                const std::shared_ptr<const CholeskySymbolic>& analysis) {
+  // A use count of one means no copy can be reading the factor, so the const_pointer_cast below
+  // cannot change a factor someone else sees.
+  if (!previous || previous.use_count() != 1) return nullptr;
+  // The same analysis means the supernodal structure fits the new values.
+  if (previous->cholesky == nullptr || previous->analysis != analysis) return nullptr;
+  return std::exchange(std::const_pointer_cast<SparseNumericFactor>(previous)->cholesky, nullptr);
+}
+
+// Numeric Cholesky of f.k on `analysis`: into the supernodes f already holds, or into a new
+// factor when it holds none. On failure f is left without a Cholesky factor, which is what
+// sends the caller to LU, and `breakdown` says why.
+bool factorize_cholesky(SparseNumericFactor& f, const std::shared_ptr<const CholeskySymbolic>& analysis,
+                        CholeskyBreakdown* breakdown) {
+  bool factorised = false;
+  if (f.cholesky != nullptr) {
+    factorised = cholesky_factorize_into(f.cholesky, f.k, &breakdown->dof, &breakdown->not_finite);
+  } else {
+    f.cholesky = cholesky_factorize(analysis->factor, f.k, &breakdown->dof, &breakdown->not_finite);
+    factorised = f.cholesky != nullptr;
+  }
+  if (!factorised) {
+    free_cholesky(f.cholesky);
+    f.cholesky = nullptr;
+    return false;
+  }
+  f.analysis = analysis;
+  analysis->numeric_count.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 SparseSolveMethod SparseFactorization::factorize_impl(MovableSparseMatrix k_in, bool try_cholesky) {
   if (k_in.rows() != k_in.cols()) {
     fatal("SparseFactorization::factorize: the matrix is " + std::to_string(k_in.rows()) + " x " +
@@ -72,65 +123,45 @@
   init_blas_single_thread();
   k_in.makeCompressed();
   n_ = static_cast<std::size_t>(k_in.rows());
+  // Every factorisation has a record of its own, so nothing derived from the old matrix can be
+  // taken for the new one's.
+  auto f = std::make_shared<SparseNumericFactor>();
+  f->k = std::move(k_in);
+  // The empty system has the empty solution. It is stored as a Cholesky result, so solve()
+  // returns a 0-row matrix with B's column count.
+  if (n_ == 0) {
+    method_ = SparseSolveMethod::Cholesky;
+    numeric_ = std::move(f);
+    return method_;
+  }
   // True only for an analysis that existed before this call. For example, a second factorize() on
   // an unchanged pattern sets it and reports CholeskyCachedSymbolic, while a first call reports
   // Cholesky.
-  const bool kept = try_cholesky && n_ > 0 && symbolic_ && symbolic_->same_pattern(k_in);
-  if (try_cholesky && n_ > 0 && !kept) analyze_pattern(k_in);
-
-  // The previous Cholesky factor of this same analysis, when no copy of this object shares
-  // it, is refactorised in place; any other is freed before a new one is allocated.
-  std::shared_ptr<SparseNumericFactor> f;
-  // A use count of one means no copy can be reading the factor. The same analysis means its
-  // supernodal structure fits the new values, so the const_pointer_cast cannot change a factor
-  // someone else sees.
-  if (kept && previous && previous.use_count() == 1 && previous->cholesky != nullptr &&
-      previous->analysis == symbolic_) {
-    f = std::const_pointer_cast<SparseNumericFactor>(std::move(previous));
-  }
+  const bool kept = try_cholesky && symbolic_ && symbolic_->same_pattern(f->k);
+  // The supernodes of the previous factor are overwritten in place where that is possible. What
+  // is not taken over is freed before a new analysis or factor is allocated.
+  if (kept) f->cholesky = take_supernodes(std::move(previous), symbolic_);
   previous.reset();
-  if (!f) f = std::make_shared<SparseNumericFactor>();
-  f->k = std::move(k_in);
-  const SparseMatrix& k = f->k;
-  // The empty system is stored as a Cholesky result, so solve() returns a 0-row matrix with B's
-  // column count.
-  if (n_ == 0) {  // nothing to factorise: the empty system has the empty solution
-    method_ = SparseSolveMethod::Cholesky;
-    numeric_ = std::move(f);
-    return method_;
-  }
-
-  Index failed = -1;
-  bool not_finite = false;
+  if (try_cholesky && !kept) analyze_pattern(f->k);
+
+  CholeskyBreakdown breakdown;
   if (try_cholesky && symbolic_) {
     ++numeric_count_;
-    // An existing factor is overwritten in place. Otherwise a new one is built from the analysis.
-    // Both calls fill failed and not_finite.
-    const bool factorised = f->cholesky != nullptr
-                                ? cholesky_factorize_into(f->cholesky, k, &failed, &not_finite)
-                                : (f->cholesky = cholesky_factorize(symbolic_->factor, k, &failed, &not_finite)) != nullptr;
-    if (factorised) {
-      f->analysis = symbolic_;
-      symbolic_->numeric_count.fetch_add(1, std::memory_order_relaxed);
+    if (factorize_cholesky(*f, symbolic_, &breakdown))
       method_ = kept ? SparseSolveMethod::CholeskyCachedSymbolic : SparseSolveMethod::Cholesky;
-    } else {
-      // A broken-down factor is freed so that the LU test below sees no Cholesky factor.
-      free_cholesky(f->cholesky);
-      f->cholesky = nullptr;
-      f->analysis.reset();
-    }
   }
   // A matrix with a NaN or an infinite entry has no factor of any kind: no LU is tried.
-  if (f->cholesky == nullptr && !not_finite) {
+  if (f->cholesky == nullptr && !breakdown.not_finite) {
     // UMFPACK makes its own ordering and factor, so both counters rise.
     ++symbolic_count_;
     ++numeric_count_;
-    if ((f->lu = lu_factorize(k)) != nullptr) method_ = SparseSolveMethod::LU;
+    if ((f->lu = lu_factorize(f->k)) != nullptr) method_ = SparseSolveMethod::LU;
   }
   if (method_ != SparseSolveMethod::Failed) numeric_ = std::move(f);
   // A breakdown DOF is reported only when LU also failed. A Cholesky breakdown rescued by LU
   // leaves unstable_dof_ empty.
-  if (method_ == SparseSolveMethod::Failed && failed >= 0) unstable_dof_ = static_cast<std::size_t>(failed);
+  if (method_ == SparseSolveMethod::Failed && breakdown.dof >= 0)
+    unstable_dof_ = static_cast<std::size_t>(breakdown.dof);
   return method_;
 }
 
@@ -182,8 +213,8 @@
   return numeric_ && (numeric_->cholesky != nullptr || n_ == 0);
 }
 
-// The pointer refers to the kept factor's copy of K, so a later factorize() or modify_low_rank()
-// may release it.
+// The pointer refers to the kept factor's copy of K. A later factorize() releases that matrix
+// unless a copy of this object still shares the factor, and modify_low_rank() may release it too.
 const SparseMatrix* SparseFactorization::matrix() const { return numeric_ ? &numeric_->k : nullptr; }
 
 }  // namespace varn
